The game's scope zoom slider only follows the on-screen zoom button. When the zoom hold changes at the start of a frame instead, because a backend pressed or released Zoom or because ReleaseAll dropped it, the slider is not told. It can therefore stay on screen after the zoom has ended, or stay hidden while a scope zoom is held. With a scope weapon, we want the slider shown or hidden on those changes too, once per change. A click on the on-screen button should still take effect at once and be reported a single time. Weapons without a scope should still leave the slider alone.

ScopeSliderHook describes the slider as shown while a scope zoom is held, but the kit only keeps that promise for one way of zooming. ZoomBtnClicked inverts zoomHold, mirrors it in held_ and calls ShowZoomSlider with the new value when currentWeaponUsesScope is set and a hook is installed. Latch also writes the hold flags, from the button state gathered since the last frame, and it never calls the hook. So the flag that gameplay reads and the slider that the player sees can disagree.

The clearest case is a release. Suppose a scope weapon is in hand and zoomHold is false. A click calls ShowZoomSlider(true). Then ReleaseAll runs, for example on a pause, and fills held_ with false. At the next Latch zoomHold becomes false, yet the last thing the hook heard is true, so the slider stays up. Under the new code that Latch starts with zoomHold true and ends with it false, so it calls ShowZoomSlider(false). The opposite case is SetButton(InputButton::Zoom, true) from a backend: today the zoom begins at the next Latch with no call at all, and with the change that Latch calls ShowZoomSlider(true) once.

I could call the hook from SetButton and ReleaseAll, but those only gather input, and zoomHold does not change until the Latch. The slider would then run ahead of the flag. A tap would also need separate handling, because its hold shows for one frame and then drops. Latch is where the gathered state becomes the published flag, so remembering zoomHold on entry and comparing it on exit covers each of these sources with one condition.

The comparison also keeps the on-screen button from being reported twice. ZoomBtnClicked writes both held_ and zoomHold at once, so after a plain click the next Latch finds the same value before and after and stays silent. Calling the hook on every Latch would be simpler, but it would send a call every frame to a hook that today hears only about toggles. The test for a scope weapon and an installed hook is now needed in two places, so I move it into a small helper, AnnounceZoom, that passes the current zoomHold. ZoomBtnClicked uses it after writing the flag, so its own call is the same as before.

Inside Latch the announcement comes last, after the move and look values are written and the pending look is cleared. If the hook reads the input, it then sees this frame's complete state rather than a mixture of two frames. The scope condition uses currentWeaponUsesScope as it stands at that moment. The inventory sets it each frame, so at frame start it probably still holds the value from the previous frame, which is the weapon the zoom belonged to.

This has one consequence for the input system. OnBeginFrame loops directly over inputs_, and Latch can now run game code in the middle of that loop. If a hook implementation enables or disables an object carrying an InputState, Add or Remove changes the vector while it is being iterated, which would invalidate the iterators. I therefore iterate over a copy and skip any input that has left inputs_ meanwhile. The copy is a member, so its buffer is reused and a stable set of inputs allocates nothing per frame. An input added during the pass gets its first Latch on the next frame.

Two things still have to be checked outside this code. The hook pointer must be cleared when the game's slider goes away, since it can now be called at frame start as well as on a click. Also, zoomHold is a public flag: if some gameplay code clears it while the button remains held, the next Latch sets it again and now reports that as a change. That report would match the flag, so I think it is right.

Tests should use a recording hook and a scope weapon. SetButton with Zoom down followed by two Latch calls should record a single true, and releasing it should add a single false. A click, ReleaseAll and a Latch should record true then false, while a click followed by a Latch should record only true. TapButton with Zoom should give true at the first Latch and false at the second. The same steps with currentWeaponUsesScope false should record nothing.

@@ -3,7 +3,9 @@
  * gameplay code reads. Setters fill held_, pressedSinceLatch_ and the pending look; at frame start
  * the input system latches the shared named axes, then each enabled InputState. The on-screen
  * button handlers write the fire and zoom flags at once and mirror them in held_, so the next
- * Latch agrees with them. Named axes live in one static list shared by the whole process.
+ * Latch agrees with them. With a scope weapon the game's zoom slider is told when the zoom hold
+ * changes, whether the on-screen button or a Latch changed it. Named axes live in one static list
+ * shared by the whole process.
  */
 #include "kit/InputState.h"
 
@@ -23,16 +25,25 @@
     void Add(InputState* s) {
         // Each input may be listed once: a second Latch in the same frame would wipe the presses
         // found by the first.
-        if (std::find(inputs_.begin(), inputs_.end(), s) == inputs_.end()) inputs_.push_back(s);
+        if (!Has(s)) inputs_.push_back(s);
     }
     void Remove(InputState* s) { inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), s), inputs_.end()); }
     void OnBeginFrame() override {
         InputState::LatchAxes();
-        for (InputState* s : inputs_) s->Latch();
+        // A Latch may call the game's scope slider hook, and the game may enable or disable inputs
+        // from there. So the pass walks a copy and skips an input that has left the list meanwhile.
+        latching_ = inputs_;
+        for (InputState* s : latching_) {
+            if (Has(s)) s->Latch();
+        }
     }
 
 private:
+    bool Has(const InputState* s) const { return std::find(inputs_.begin(), inputs_.end(), s) != inputs_.end(); }
+
     std::vector<InputState*> inputs_;
+    // Only used during OnBeginFrame; a member so that its buffer is reused.
+    std::vector<InputState*> latching_;
 };
 
 struct Axis {
@@ -84,6 +95,12 @@
     {nullptr, &InputState::previousWeaponPress},
 }};
 
+// Shows or hides the game's scope slider to match the zoom hold; call it after zoomHold changed.
+// Weapons without a scope have no slider, so nothing is told for them.
+void AnnounceZoom(const InputState& input) {
+    if (input.currentWeaponUsesScope && KitHooks::scopeSlider) KitHooks::scopeSlider->ShowZoomSlider(input.zoomHold);
+}
+
 }  // namespace
 
 void InputState::Awake() {
@@ -115,7 +132,8 @@
 
 void InputState::AddLook(Vector2 delta) { lookPending_ += delta; }
 
-// Clears the gathered input; the public flags follow at the next Latch.
+// Clears the gathered input; the public flags follow at the next Latch, which also hides the scope
+// slider if that ends a scope zoom.
 void InputState::ReleaseAll() {
     held_.fill(false);
     pressedSinceLatch_.fill(false);
@@ -124,6 +142,7 @@
 }
 
 void InputState::Latch() {
+    const bool zoomedBefore = zoomHold;
     for (int i = 0; i < kInputButtonCount; ++i) {
         const FlagSlots& f = kFlags[static_cast<size_t>(i)];
         // A short tap reads as held for one frame, then drops at the next Latch.
@@ -138,6 +157,9 @@
     // Look is a movement and is used up here, whereas move_ is a stick position and persists until
     // set again.
     lookPending_ = Vector2::zero;
+    // Comes last, so the game sees the complete state of this frame. A toggle by ZoomBtnClicked is
+    // in zoomHold already and is not announced a second time.
+    if (zoomHold != zoomedBefore) AnnounceZoom(*this);
 }
 
 void InputState::AutoFireClicked(bool _b) {
@@ -153,7 +175,7 @@
     // Without this the next Latch would undo the toggle.
     held_[Index(InputButton::Zoom)] = hold;
     zoomHold = hold;
-    if (currentWeaponUsesScope && KitHooks::scopeSlider) KitHooks::scopeSlider->ShowZoomSlider(hold);
+    AnnounceZoom(*this);
 }
 
 void InputState::OnPointerDown() {
